When the user picks Switch, the wheel window closes and a fresh one opens wherever its own load puts it. The place and size the user gave it are lost, and so is a maximised state. The same happens to an open aspect list when Aspects is chosen again or another orb file is picked. Anyone comparing charts has to rearrange the windows after each such command. A window that is on screen should come back in the same place and size, or maximised if it was maximised. A hidden or minimised window, or a first opening, should behave as now.

Both handlers renew a window by throwing it away. mnuAspects_Click calls UnloadForm<CWAspect>() and then FormOf<CWAspect>(), which makes a new instance whose load shows the window and fills the list. mnuSwitch_Click does the same with Wheels and then calls Show(). Neither handler reads anything from the outgoing window, so the new instance knows only what its own load decides. mnuOrbsChange_Click ends in mnuAspects_Click(), so choosing an orb file resets an open list in the same way.

Take a wheel window that the user has dragged to left 3000 and top 1500 and resized to 12000 by 9000 twips. With the present lines, Switch unloads it and shows an instance at the place and size its load sets, which probably come from settings and not from the old window. With the new lines the four values are read first, and after Show() the new instance receives Move(3000, 1500, 12000, 9000). If the window is maximised, today's Switch carries nothing over, whereas the new lines call SetWindowState(2) on the new instance.

One alternative is to avoid the reload and refresh the existing instance. I don't want that, because the load is where each window takes its charts or reads its orb file, and the handlers rely on it. Splitting the load would reach into other files and risk a half-refreshed window. Carrying the place across the reload leaves the loading itself alone. Another alternative is to store the place in the program's settings, but that would make a passing arrangement last beyond the command, which nobody needs here.

The two windows need the same treatment, so I write it once against Form. PlaceOnScreen reads Left(), Top(), Width(), Height() and WindowState(), and PutInPlace gives them back. Both work in outer twips, the unit that Form::Move takes, so no conversion is needed. Form also keeps an outer size that is asked for before the window frame is known, so a Move on a freshly shown window should end at the right outer size.

The order of the calls matters. Unload hides the window, so a visibility check made afterwards would always say that it is hidden. In mnuSwitch_Click the place is therefore read from *this before UnloadForm<Wheels>(). Using *this rather than FormOf<Wheels>() also means the handler describes the window whose menu was used. The value is a plain copy, so it does not depend on the outgoing instance, which is deleted once control returns to the event loop.

For the aspect list there may be no outgoing window at all. Calling FormOf<CWAspect>() just to ask for its place would load one, show it and build a list that is thrown away at once. FormLoaded<CWAspect>() answers without loading, so I check it first. On a first opening the optional stays empty, PutInPlace returns immediately, and the list opens where its load puts it, beside the wheel window.

Window states need some care. A minimised aspect list should not come back minimised, because the user has just asked to see it, and its reported place may not be a useful one. So state 1 gives nullopt, and the new list opens as it does today. A window that is loaded but not visible is treated the same way. For state 2 I carry only the fact that the window is maximised. Its outer rectangle then describes the screen, and applying that with Move would produce a normal window of screen size instead of a maximised one.

I apply the place after the window is shown in both handlers. The aspect list leaves no choice, since its load already shows it, and I prefer the wheel window to follow the same sequence. The cost is that the wheel window may appear briefly at its default place before it moves. The resize that follows should go through the same resize handling as a drag of the frame by the user, so the wheel should be drawn to the restored size. That is worth checking by eye on a real desktop.

A test should show the wheel window, move it to a distinctive place and size, run mnuSwitch_Click(), and compare the four values on FormOf<Wheels>() with those read before, allowing for rounding to pixels. A second case should maximise the window and expect WindowState() to be 2 afterwards. For the aspect list, one case should move an open list and run mnuAspects_Click() again, and another should minimise it and expect a normal window. Finally, a Switch on a window that was never shown should still open the new one exactly where its load puts it.

@@ -1,6 +1,7 @@
 // The wheel window's Aspects, Orbs, Print and Switch menus.
 #include <QMenuBar>
 #include <QScreen>
+#include <optional>
 
 #include "app/ui/file_chooser_window.h"
 #include "app/ui/orbs_editor_window.h"
@@ -16,9 +17,54 @@
 #include "wheels/ui/wheels_window.h"
 #include "wheels/wheel_setup.h"
 
+namespace {
+
+// Where the user has a window: its outer place and size in twips, or only
+// that it is maximised.
+struct WindowPlace {
+    bool maximised = false;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The place of a window on screen; nullopt for one that is hidden or
+// minimised, whose successor opens where its load puts it.
+std::optional<WindowPlace> PlaceOnScreen(const Form& form) {
+    const int state = form.WindowState();
+    if (!form.isVisible() || state == 1) return std::nullopt;
+    WindowPlace place;
+    if (state == 2) {
+        place.maximised = true;
+        return place;
+    }
+    place.left = form.Left();
+    place.top = form.Top();
+    place.width = form.Width();
+    place.height = form.Height();
+    return place;
+}
+
+// Gives a window loaded anew the place of the instance before it.
+void PutInPlace(Form& form, const std::optional<WindowPlace>& place) {
+    if (!place) return;
+    if (place->maximised) {
+        form.SetWindowState(2);
+        return;
+    }
+    form.Move(place->left, place->top, place->width, place->height);
+}
+
+}  // namespace
+
 void Wheels::mnuAspects_Click() {
+    // A list already open is built anew where the user has it.
+    std::optional<WindowPlace> place;
+    if (FormLoaded<CWAspect>()) place = PlaceOnScreen(FormOf<CWAspect>());
     UnloadForm<CWAspect>();
-    FormOf<CWAspect>();  // its load shows the window and fills the list
+    CWAspect& list = FormOf<CWAspect>();  // its load shows the window and fills the list
+    PutInPlace(list, place);
 }
 
 void Wheels::mnuOrbsChange_Click() {
@@ -37,6 +83,7 @@
     chooser.Show(true);
     if (s.ChosenFile.empty()) return;
     s.CurrentOrbFile = s.ChosenFile;
+    // The list is built with the new orbs; one already open keeps its place.
     mnuAspects_Click();
 }
 
@@ -67,10 +114,14 @@
     // and orb file.
     const DualFiller filler = ws.VenusZodiacFlag != 0 ? DualFiller::Venus : static_cast<DualFiller>(ws.DualFillerUsed);
     FillDualWheelLegend(ps, filler);
-    // The window is loaded anew with the charts in their new order; this
-    // instance goes once control returns to the event loop.
+    // The window is loaded anew with the charts in their new order, in the
+    // place of this instance, which goes once control returns to the event
+    // loop. The place is read first, since the unload hides the window.
+    const std::optional<WindowPlace> place = PlaceOnScreen(*this);
     UnloadForm<Wheels>();
-    FormOf<Wheels>().Show();
+    Wheels& anew = FormOf<Wheels>();
+    anew.Show();
+    PutInPlace(anew, place);
 }
 
 QSize Wheels::MaximisedInsideSize() const {
